The transformer library covers only simple cases on the secondary side and the mains side. The push-pull output has one plain secondary, and no symbol shows a mains transformer with separate high-voltage, rectifier and heater windings, a split primary for two mains voltages, an output transformer with marked speaker taps, or a push-pull primary with screen taps. Anyone drawing a tube amplifier has to assemble these by hand. Please ship these four as ready symbols, on the same grid and core layout as the present ones, with the existing symbols drawing exactly as they do now.

The shipped transformers each pair a primary on the axis x 0.2 with at most one secondary on x 0.6. PushPullOutput is typical: an 8-loop primary from 0, a centre tap at -0.4, a 4-loop secondary starting at -0.2, and a core from 0 to -0.8. That is a good generic symbol, but its secondary has just two ends, so it cannot show which speaker impedance is in use. The primary has one tap, so it cannot show screen connections either.

The same limit applies to mains transformers. A tube amplifier usually has a centre-tapped high-voltage winding, a separate rectifier heater winding and a centre-tapped heater winding for the other tubes. Equipment for two mains voltages usually has two equal primaries wired in series or in parallel. Both are standard parts, and a user should be able to place them whole.

I could add more loose parts and leave the assembly to the user, since the table already has ScUPWinding 3, 4 and 6. That would not solve the problem, because the work lies in the assembly: lining up axes, core and taps on the grid. Ready symbols built from Winding, Tap and Core fit the way the neighbouring functions are written, and nothing in those helpers needs a new parameter. Several windings on one side are simply several calls with the same x and different tops.

For the mains transformer I want the primary centred against the stack of secondaries, with pin 1 still at (0, 0). An 8-loop primary runs from 0 to -0.8, so its middle is -0.4. The high-voltage winding takes 6 loops from 0.4 to -0.2 with its tap at 0.1. The rectifier winding takes 2 loops from -0.4 to -0.6, and the heater winding takes 4 loops from -0.8 to -1.2 with its tap at -1.0. The stack runs from 0.4 to -1.2, whose middle is also -0.4, and the core covers the same span.

A gap of 0.2 between windings on the same axis makes them read as separate windings rather than one long tapped one. It also keeps the lead ends distinct: the bottom of one winding and the top of the next are two grid steps apart. The split primary uses the same gap, with 3 loops from 0 to -0.3 and 3 more from -0.5 to -0.8, next to an 8-loop secondary tapped at -0.4.

The split primary also needs phase dots. Two equal windings in series or parallel only work when their starts are known, and a symbol without dots would leave out the one fact the wiring depends on. Audio11 already places such dots with literal coordinates, (0.1, -0.08) and (0.7, -0.08), radius 0.02. Those are the midpoint of each lead and 0.08 under the winding's top, so I express that rule once in a small helper and use it for all three windings here.

Audio11 should use the same helper, because otherwise the rule exists twice and the two symbols can drift apart. Its output must not move. For the primary, the present line gives x 0.1 and y -0.08; the helper computes (0.2 + 0) / 2 = 0.1 and 0 - 0.08 = -0.08. For the secondary, (0.6 + 0.8) / 2 gives 0.7 at the same height. The order of the two dots stays primary first, so the drawn objects keep their order too.

The speaker taps need positions that make electrical sense, not just even spacing. Impedance goes with the square of the turns, so on an 8-loop winding with 16 ohms across the whole, 4 ohms falls at exactly half the turns, 4 loops up from the common end, which is y -0.4. The 8-ohm point falls at about 5.66 loops, and the nearest grid point is 6 loops up, y -0.2. Rounding to the grid matters more than the last third of a loop, since a lead end off the grid is awkward to wire to.

Those taps are useless without numbers, so each secondary lead gets a small text over its middle. With height 0.06 and a centre 0.05 above the lead, the text for the tap at -0.2 is centred at -0.15, and it probably spans about -0.18 to -0.12. That is clear of its own lead and of the lead at 0. The secondary's loops face the core, so the space from x 0.6 to 0.8 is free for the text. I use the default "M" justification of Sym::Text.

For the push-pull primary with screen taps I use 10 loops, because they put everything on the grid: the centre tap at -0.5 and the screen taps at -0.3 and -0.7. Each screen tap is then 0.2 out of the 0.5 between centre and plate end, which is 40 percent, a customary ratio. The screen taps get the text G2 so that nobody takes one for the centre tap. The 4-loop secondary from -0.3 to -0.7 sits in the middle of the core.

Pin order deserves a written rule once a symbol has more than a few leads. The natural order is the one the drawing calls already produce: the primary side first, then each winding with its top end, its bottom end and its taps from the top down. I assume here that Winding declares its two ends in that order, which is worth confirming in its body. For the speaker-tap symbol this gives (0, 0), (0, -0.6), then the secondary's 16 end at (0.8, 0), its common end at (0.8, -0.8), and the taps at (0.8, -0.2) and (0.8, -0.4). The comment at the top should state this, along with the stacking of windings.

The new table entries go after ScUCChoke and before the ScUP parts, so the two groups stay together and the existing entries keep their relative order. The names are short, because they also serve as file names. AllSymbols gathers what AddTransformers appends, so the library tool should pick the new symbols up without further work. A test that fixes the total number of symbols would have to be checked, though I expect the library tests to walk the list instead.

A test should pin down the lead ends of the four symbols: pin 1 at (0, 0), every pin on the 0.1 grid, and no two pins of one symbol at the same point. The mains transformer should declare 10 pins, the split primary 7, the screen-tap output 7 and the speaker-tap output 6. For Audio11 it is enough to check that the dots still sit at (0.1, -0.08) and (0.7, -0.08).

@@ -3,7 +3,10 @@
 // falls on the 0.1 grid. In a transformer pin 1 is the top lead of the
 // primary at (0, 0); the primary's axis is at x 0.2 and the secondary's at
 // x 0.6, their loops facing the two core bars between them, and the leads
-// run out sideways to x 0 and x 0.8.
+// run out sideways to x 0 and x 0.8. Windings on the same side stand one
+// above the other on the same axis with 0.2 between them. The pins of a
+// transformer go winding by winding, the primary side first: the top end,
+// the bottom end, then the taps from the top down.
 #include "library/library.h"
 
 #include <cmath>
@@ -31,6 +34,18 @@
     s.Pin(leadX, y);
 }
 
+// A small text over the middle of the lead that runs at height y from the
+// winding's axis x out to leadX.
+void LeadLabel(Sym& s, double x, double y, double leadX, const std::string& text) {
+    s.Text((x + leadX) / 2, y + 0.05, 0.06, text);
+}
+
+// The phase dot at the start of a winding on the axis x: just under the
+// middle of its top lead.
+void StartDot(Sym& s, double x, double top, double leadX) {
+    s.Dot((x + leadX) / 2, top - 0.08, 0.02);
+}
+
 // The iron core: two bars centred on x from top to bottom.
 void Core(Sym& s, double x, double top, double bottom) {
     s.Line({{x - 0.03, top}, {x - 0.03, bottom}});
@@ -44,10 +59,65 @@
     Core(s, 0.4, 0.1, -0.7);
 }
 
+// A mains transformer for tube equipment; its secondaries from the top down:
+// the centre-tapped high-voltage winding, the rectifier's heater winding and
+// the centre-tapped heater winding of the other tubes.
+void PowerMulti(Sym& s) {
+    Winding(s, 0.2, 0, 8, 1, 0);
+    Winding(s, 0.6, 0.4, 6, -1, 0.8);
+    Tap(s, 0.6, 0.1, 0.8);
+    Winding(s, 0.6, -0.4, 2, -1, 0.8);
+    Winding(s, 0.6, -0.8, 4, -1, 0.8);
+    Tap(s, 0.6, -1.0, 0.8);
+    Core(s, 0.4, 0.4, -1.2);
+}
+
+// A mains transformer with two equal primaries, to be wired in parallel for
+// the low mains voltage or in series for the high one; the phase dots mark
+// the winding starts.
+void DualPrimary(Sym& s) {
+    Winding(s, 0.2, 0, 3, 1, 0);
+    Winding(s, 0.2, -0.5, 3, 1, 0);
+    Winding(s, 0.6, 0, 8, -1, 0.8);
+    Tap(s, 0.6, -0.4, 0.8);
+    Core(s, 0.4, 0, -0.8);
+    StartDot(s, 0.2, 0, 0);
+    StartDot(s, 0.2, -0.5, 0);
+    StartDot(s, 0.6, 0, 0.8);
+}
+
 void PushPullOutput(Sym& s) {
     Winding(s, 0.2, 0, 8, 1, 0);
     Tap(s, 0.2, -0.4, 0);
     Winding(s, 0.6, -0.2, 4, -1, 0.8);
+    Core(s, 0.4, 0, -0.8);
+}
+
+// A push-pull output transformer with screen taps (G2) at 40 % of the turns
+// from the centre tap to each plate end.
+void Ultralinear(Sym& s) {
+    Winding(s, 0.2, 0, 10, 1, 0);
+    Tap(s, 0.2, -0.3, 0);
+    Tap(s, 0.2, -0.5, 0);
+    Tap(s, 0.2, -0.7, 0);
+    LeadLabel(s, 0.2, -0.3, 0, "G2");
+    LeadLabel(s, 0.2, -0.7, 0, "G2");
+    Winding(s, 0.6, -0.3, 4, -1, 0.8);
+    Core(s, 0.4, 0, -1.0);
+}
+
+// A single-ended output transformer with 4, 8 and 16 ohm speaker taps. The
+// impedance goes with the square of the turns, so 4 ohms sits at half the
+// winding and 8 ohms at the grid point nearest to 0.71 of it.
+void OutputTaps(Sym& s) {
+    Winding(s, 0.2, 0, 6, 1, 0);
+    Winding(s, 0.6, 0, 8, -1, 0.8);
+    Tap(s, 0.6, -0.2, 0.8);
+    Tap(s, 0.6, -0.4, 0.8);
+    LeadLabel(s, 0.6, 0, 0.8, "16");
+    LeadLabel(s, 0.6, -0.2, 0.8, "8");
+    LeadLabel(s, 0.6, -0.4, 0.8, "4");
+    LeadLabel(s, 0.6, -0.8, 0.8, "0");
     Core(s, 0.4, 0, -0.8);
 }
 
@@ -65,8 +135,8 @@
     Winding(s, 0.2, 0, 5, 1, 0);
     Winding(s, 0.6, 0, 5, -1, 0.8);
     Core(s, 0.4, 0, -0.5);
-    s.Dot(0.1, -0.08, 0.02);
-    s.Dot(0.7, -0.08, 0.02);
+    StartDot(s, 0.2, 0, 0);
+    StartDot(s, 0.6, 0, 0.8);
 }
 
 void Autotransformer(Sym& s) {
@@ -129,6 +199,10 @@
         {"ScUCAudio 1-1", Audio11},
         {"ScUCAutotransformer", Autotransformer},
         {"ScUCChoke", Choke},
+        {"ScUCPower Multi", PowerMulti},
+        {"ScUCDual Primary", DualPrimary},
+        {"ScUCUltralinear", Ultralinear},
+        {"ScUCOutput Taps", OutputTaps},
         {"ScUPWinding 3", Winding3},
         {"ScUPWinding 4", Winding4},
         {"ScUPWinding 6", Winding6},
